The bash completion offers no help with the match mode in a condition: after `--where 3:` it treats the rest as a file name. It should offer equals, contains, starts and ends there, for `--and` and `--or` too, so users need not remember them.

Completion() collects the options of ValueKind::Text in texts, and the generated script offers nothing when prev is one of them. That suits a field number, but bash normally also splits words at the colon. For `--where 3:eq`, COMP_WORDS holds `quellor-cli`, `--where`, `3`, `:` and `eq`, so cur is `eq` and prev is `:`. That prev matches no option, so the word counts as "anything else" and gets file names starting with `eq`. The mode is the one part of a condition that can be guessed, because kModeWords already lists it.

I take the words from kModeWords, so the script cannot drift from what the command reads. I pick the options by OptionId, because ValueKind::Text also covers values that are not conditions, and a new ValueKind would mean changing the table. Each word carries its trailing colon and nospace is set, so the user can go straight on to the search text.

The script has to find the colon first: it is the current word after `3:` and the previous word after `3:eq`. The option then stands two words before the colon, or three when it was written with an equals sign. With `--where 3:eq` the colon is at index 3 and the option at index 1, so the only offer becomes `equals:`. With `--where=3:` the colon is at index 4 and index 2 holds `=`, so the index moves back by one, `--where` is found at index 1, and all four modes are offered. Requiring an index above 2 keeps the lookups from going negative.

After `--where 3:equals:` the word two before the last colon is another colon, so no mode is offered a second time and the script goes on to its existing case on prev. The check comes after the loop that looks for `--`, so words after that marker still get files. Tests should pin down both spellings of the option, an empty and a partial mode, and the search-text position. The comment above Completion() has to mention the modes as well.

@@ -130,15 +130,21 @@
     return static_cast<bool>(out.flush());
 }
 
-// Values that are files get files; the encoding its words; other values
-// nothing (a field number or a search text cannot be guessed); a word that
-// starts with a dash the options; anything else, and all after "--", files.
+// Values that are files get files; the encoding its words; a condition the
+// match modes after its field; other values nothing (a field number or a
+// search text cannot be guessed); a word that starts with a dash the
+// options; anything else, and all after "--", files.
 std::string Completion() {
-    std::string names, texts, values, prefixes;
+    std::string names, texts, values, prefixes, conditions, modes;
+    for (const auto& mode : quellor::kModeWords)
+        modes += (modes.empty() ? "" : " ") + std::string(mode.Word) + ":";
     for (const CommandOption& option : AllCommandOptions()) {
         const std::string name(option.Name), also(option.Also);
         names += (names.empty() ? "" : " ") + name;
         if (option.Kind == ValueKind::Text) texts += (texts.empty() ? "" : "|") + name;
+        if (option.Id == quellor::OptionId::Where || option.Id == quellor::OptionId::And ||
+            option.Id == quellor::OptionId::Or)
+            conditions += (conditions.empty() ? "" : "|") + name;
         if (option.Kind == ValueKind::File)
             values += "        " + name + ") _quellor_cli_files \"$cur\" ;;\n";
         if (option.Kind == ValueKind::EncodingWord) {
@@ -181,6 +187,18 @@
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        [[ ${COMP_WORDS[i]} == -- ]] && { _quellor_cli_files \"$cur\"; return; }\n"
            "    done\n"
+           "    # The shell cuts \"--where 3:eq\" at the \":\" too; the mode follows the field.\n"
+           "    i=$COMP_CWORD\n"
+           "    [[ $cur == : ]] || i=$((i - 1))\n"
+           "    if ((i > 2)) && [[ ${COMP_WORDS[i]} == : ]]; then\n"
+           "        [[ ${COMP_WORDS[i-2]} == = ]] && i=$((i - 1))\n"
+           "        case ${COMP_WORDS[i-2]} in\n"
+           "            " + conditions + ")\n"
+           "                compopt -o nospace 2>/dev/null\n"
+           "                _quellor_cli_words '" + modes + "' \"${cur#:}\"\n"
+           "                return ;;\n"
+           "        esac\n"
+           "    fi\n"
            "    case $prev in\n" +
            values + "        " + texts + ") ;;\n" +
            "        *)\n"
